When an FTP command fails, the error text gives curl's words and, at most, the bare number of the server's last reply. What the server wrote next to that number is lost, so "530" may mean a wrong password, a full server or a blocked address. A stall only says how long nothing moved. We want the failure text to carry the server's own explanation as one short readable line, and a stall to say how far the command got. The user name and password must stay out of the text even if the server repeats them.

The failure text is put together at the end of `fetch`. For a finished transfer, `m_error` becomes the content of `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. After that, if `m_replyCode` is not zero, " (reply %1)" is appended with the number. The number comes from `CURLINFO_RESPONSE_CODE`, which is an integer, so the sentence that the server sent with it never reaches `m_error`.

That sentence is often the useful part. FTP reply codes are coarse: 530 covers a wrong password, a server that has reached its user limit and an address that is not admitted, and 550 covers a missing file as well as a forbidden one. Someone reading the error text today has to reproduce the session with another client to learn which case it was.

The stall branch has the same weakness. It sets "no progress for %1 ms" and nothing more. A server that never answered, one that stopped in the middle of a reply and one that went silent after half a file all give the same words, apart from the reply number that may follow. `m_lastBytes` already holds the count for the running transfer, so at least that part only has to be told.

libcurl already offers the text. For FTP it passes each line of the server's replies to the callback set with `CURLOPT_HEADERFUNCTION`, and this class does not set one. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers the commands that are sent, including the password, so I would have to filter out the very thing that must not appear. The header callback only sees what comes from the other side.

The state has to live somewhere. I do not want new members on the class for it, because the last reply only matters while one command runs. A small file-local class, `ServerReply`, can be a local variable in `fetch`, with its address given to curl as `CURLOPT_HEADERDATA`. It starts empty for each command, so a reply to an earlier file cannot be taken for the current one. The function itself is set once in the constructor, next to the write callback.

Lifetime needs care, since curl would otherwise keep a pointer to a dead local. `reply` stays in scope until `fetch` returns, so it is still valid while `curl_multi_remove_handle` runs. Directly after that call I reset `CURLOPT_HEADERDATA` to null, just as the error buffer is reset there, and the callback accepts a null pointer and ignores the line. It always returns the full size, because a shorter count would fail the transfer, and an odd reply line is no reason for that.

Replies come in two forms: "550 text" on one line, or "550-text", further lines, and a closing "550 text". I follow curl's rule that three digits and a space end a reply and give it its code. While a reply is open its code stays 0, and the text is used only when its code equals `m_replyCode`, so the number and the sentence always belong together. Outside a reply, a line without a code is ignored. This matters with a proxy, since the header lines of its answer to CONNECT arrive through the same callback.

The class promises that credentials never go into a message, and quoting the server could break that promise: "530 User joe cannot log in." is a common kind of reply. So the text replaces the user name and the password with "***", without regard to letter case. The longer of the two goes first, because otherwise a password that contains the user name would leave its remainder behind. The cost is that a very short user name, or a name like "anonymous", also disappears where it is an ordinary word. I accept that rather than weaken the promise.

The encoding of a reply is not certain either. Most servers send UTF-8 or plain ASCII, but older ones use an 8-bit character set. If decoding as UTF-8 yields a replacement character, I read the reply as Latin-1, and I decode the credentials in the same way so that an echoed name still matches. Unprintable characters become blanks and runs of white space collapse, so a reply of several lines ends up as a single line.

Length needs two limits. A greeting can run to pages, so after `maxReplyBytes`, which is 2048, further lines of the same reply are not gathered. Only whole lines are taken or left out, which means that no character and no credential is cut before the masking sees it. The finished text is then shortened to `maxReplyChars`, 200 characters, with "..." after it. The shortening comes last, so it cannot leave half of a name unmasked.

Take a server that answers "530 User joe cannot log in." to the user joe. Under the present lines, `m_error` is curl's message followed by " (reply 530)". With the new lines, the same message ends in " (reply 530): User *** cannot log in.". A reply of the two lines "530-Too many connections" and "530 Try again later." ends in " (reply 530): Too many connections Try again later.".

For a stall, take a limit of 1500 ms, 65536 bytes received and a last reply of "150 Opening data connection.". Today the result is "no progress for 1500 ms (reply 150)". It becomes "no progress for 1500 ms, 65536 bytes received (reply 150): Opening data connection.". With no bytes, the text says that the server's reply is unfinished, that no reply to this command came, or that no data was received. `m_lastBytes` starts at -1, so the test has to be for more than zero.

The existing wording stays in front in both cases. The stall text still begins with "no progress for %1 ms", and " (reply %1)" keeps its form with the explanation after it, so code that searches for those parts still finds them. The returned `Result`, `m_replyCode` and `m_tlsProblem` are decided exactly as before. A cancelled command also gets the explanation, because the reply number is appended for it today. `vlUpdateFetcher` calls `fetch` for listings and files and needs no change, although I still have to check how it presents `lastError()`, since that text now contains words chosen by the server.

A test should run against a scripted server and pin down several things. A one-line refusal and a refusal of several lines should both appear on one line after the number. A reply that repeats the user name in another letter case should show "***" instead. An overlong reply should end in "...". A stall should be provoked before any reply and again after some data, checking the added words each time. A successful command following a failed one should leave `lastError()` empty, because `fetch` clears `m_error` first and returns `Ok` before anything is appended.

@@ -9,12 +9,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_stallTimeoutMs {60000};
 constexpr int pollMs = 1;
+// What a failure's text quotes of the server's reply: a sentence or two.
+constexpr int maxReplyChars = 200;
+// Further lines of one reply are left out past this size: a greeting can run
+// to pages.
+constexpr int maxReplyBytes = 2048;
 
 qint64 nowMs()
 {
@@ -34,6 +41,116 @@
 CURL *easyOf(void *p)
 {
     return static_cast<CURL *>(p);
+}
+
+// The server's latest reply on the control connection while one command runs,
+// from the lines curl hands to its header callback. A reply is one line
+// ("550 text"), or a first line "550-text", any further lines and a last line
+// "550 text".
+class ServerReply
+{
+public:
+    // For CURLOPT_HEADERFUNCTION; `self` is null while no command runs.
+    static size_t headerCallback(char *data, size_t size, size_t count, void *self)
+    {
+        const size_t n = size * count;
+        if (self)
+            static_cast<ServerReply *>(self)->takeLine(QByteArray(data, int(n)));
+        return n; // an odd line is no reason to fail the transfer
+    }
+
+    // The code of the latest reply; 0 when none came or it is not complete.
+    long code() const { return m_code; }
+
+    // A reply has begun and its last line has not come yet.
+    bool isOpen() const { return m_open; }
+
+    // The reply's words on one line, without its code and at most
+    // maxReplyChars long, each of `secrets` masked wherever the server
+    // repeats it.
+    QString text(QList<QByteArray> secrets) const
+    {
+        // Older servers answer in an 8-bit character set.
+        const bool utf8
+            = !QString::fromUtf8(m_text).contains(QChar(QChar::ReplacementCharacter));
+        const auto decoded = [utf8](const QByteArray &bytes) {
+            return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        };
+        QString words = decoded(m_text);
+        // The longest first: a password may hold the user name, and masking
+        // the name first would leave the rest of the password readable.
+        std::sort(secrets.begin(), secrets.end(), [](const QByteArray &a, const QByteArray &b) {
+            return a.size() > b.size();
+        });
+        for (const QByteArray &secret : std::as_const(secrets)) {
+            if (!secret.isEmpty())
+                words.replace(decoded(secret), QStringLiteral("***"), Qt::CaseInsensitive);
+        }
+        for (QChar &c : words) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        words = words.simplified();
+        // Only now, so that no secret is cut in two before it is masked.
+        if (words.size() > maxReplyChars)
+            words = words.left(maxReplyChars) + QStringLiteral("...");
+        return words;
+    }
+
+private:
+    // The code a line starts with ("550 " or "550-"), 0 when it has none.
+    static long codeOf(const QByteArray &line)
+    {
+        if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+            return 0;
+        long code = 0;
+        for (int i = 0; i < 3; ++i) {
+            const char c = line.at(i);
+            if (c < '0' || c > '9')
+                return 0;
+            code = code * 10 + (c - '0');
+        }
+        return code;
+    }
+
+    void takeLine(const QByteArray &line)
+    {
+        const long lineCode = codeOf(line);
+        if (!m_open) {
+            // Not a reply: a header line of the proxy's answer to CONNECT.
+            if (!lineCode)
+                return;
+            m_text.clear();
+            m_code = 0;
+        }
+        // Whole lines only, so that no character is cut in two.
+        if (m_text.size() < maxReplyBytes) {
+            m_text += ' ';
+            m_text += lineCode ? line.mid(4) : line;
+        }
+        // As curl reads it: three digits and a space end the reply and give
+        // it its code.
+        m_open = !lineCode || line.at(3) != ' ';
+        if (!m_open)
+            m_code = lineCode;
+    }
+
+    QByteArray m_text; // the lines without their codes
+    long m_code = 0;
+    bool m_open = false;
+};
+
+// The words for a command that stood still for `ms`, with how far it had got.
+QString stallText(long ms, qint64 bytes, const ServerReply &reply)
+{
+    const QString text = QStringLiteral("no progress for %1 ms").arg(ms);
+    if (bytes > 0)
+        return text + QStringLiteral(", %1 bytes received").arg(bytes);
+    if (reply.isOpen())
+        return text + QStringLiteral(", the server's reply is unfinished");
+    if (!reply.code())
+        return text + QStringLiteral(", no reply from the server to this command");
+    return text + QStringLiteral(", no data received");
 }
 
 } // namespace
@@ -87,6 +204,9 @@
     curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &vlCurlFtp::writeCallback);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    // For FTP the "headers" are the server's replies; fetch() sets who gets them.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ServerReply::headerCallback);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &vlCurlFtp::progressCallback);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -180,6 +300,8 @@
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, command);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+    ServerReply reply;
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void *>(&reply));
     const long stallMs = g_stallTimeoutMs.load();
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
     m_sink = &sink;
@@ -214,7 +336,7 @@
         }
         if (nowMs() - m_lastMovedMs > stallMs) {
             result = Stalled;
-            m_error = QStringLiteral("no progress for %1 ms").arg(stallMs);
+            m_error = stallText(stallMs, m_lastBytes, reply);
             break;
         }
         // Short: while it opens a passive data connection, curl does not hand
@@ -230,6 +352,7 @@
     curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     curl_multi_remove_handle(m, e);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
     m_sink = nullptr;
     m_progress = nullptr;
 
@@ -251,7 +374,15 @@
         // curl's own words: the URL it may quote holds no credentials.
         m_error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     }
-    if (m_replyCode)
+    if (m_replyCode) {
         m_error += QStringLiteral(" (reply %1)").arg(m_replyCode);
+        // The server's own words, when they belong to that very code. It may
+        // repeat the user name in them, which no message of ours may hold.
+        QString words;
+        if (reply.code() == m_replyCode)
+            words = reply.text({m_password, m_user});
+        if (!words.isEmpty())
+            m_error += QStringLiteral(": ") + words;
+    }
     return result;
 }
